Five of the small craft (types 11, 12, 16, 21 and 22) run as state machines, but their step functions compare and set the state as bare numbers. The same number means something different in each craft: 3 is leaving for one and shooting for another. A reader has to rebuild the sequence from the conditions, and a wrong digit in a transition looks as plausible as the right one. Make these states readable by meaning, and record which craft act on a new state in the same frame. Movement, firing, timing and the stored state values must stay exactly as they are.

The five craft concerned are the hoverer, the shuttler, the lurker, the diver and the curver. Each step function looks at e.state, does one state's work and moves on with SetEnemyState. All of that is written with the literals 1 to 4, so the code says when a transition happens but not what it leads to.

The cost shows when two functions are read side by side. State 3 of the hoverer moves it out and culls it, while state 3 of the lurker is where it fires its aimed shots. In the shuttler, 3 is the downward leg, and in the curver it is one of two curving states. Nothing tells the reader that the digit has changed meaning, and the compiler accepts any digit in any of these places.

The shuttler has the densest case. When its pause ends, it calls SetEnemyState with shipBelow ? 3 : 4, and the reader must look further down to learn that 3 ends at y above 456 and 4 ends at y below 56. If the two digits were swapped, the heading would still be right but the wrong limit would apply, and the line would look no less correct.

I give each craft its own small set of named states and use the names in every comparison and every transition of these five functions. The sets are separate because the meanings are separate. One shared set would need names as vague as "first" and "second", which would be no better than the digits.

For the form I follow what the program already does for Difficulty and AimMode: a namespace that holds an unnamed enum with int32_t as its underlying type. Enemy::state is an int32_t and SetEnemyState takes an int32_t, so these values compare and convert without a cast. A scoped enum would be stricter, but it would need a static_cast at every comparison and every call, and the step functions would become harder to read rather than easier.

Every value is written out explicitly instead of being left to the enum's counting. The number is what the enemy's slot holds, and the code that creates an enemy probably puts it in state 1 without knowing these names. With explicit values, a later insertion in the middle of a set cannot renumber the states after it unnoticed.

I considered turning each function into a switch over the state, and I reject it because it would change the game. The shuttler, lurker and curver use separate if statements, so a state that is entered above its own block also runs that block in the same frame. The hoverer and diver use else if, so their new state first runs on the next frame. A switch with a break in each case would delay the first three by a frame at several transitions, and the comment on the game's pi says that replays depend on exact paths.

That difference is easy to miss today because no comment mentions it. It deserves two or three lines beside the state names, since a person who tidies the ifs into one uniform shape would otherwise break it. The statement has to be careful in one respect: the shuttler goes back from either leg to its pause, and the pause block stands above the legs, so that transition does wait for the next frame. The wording "entered above its own block" covers both directions correctly.

Take a lurker in state 1 with y equal to -10. Under the present lines -10 is below 16, so its angle becomes 90 and its state becomes 2. The following if then matches, so the lurker moves and loses 0.1 of speed in that same frame. Under the new lines the state is called Brake, its value is still 2, and the same block runs in the same frame. A lurker with y equal to 200 satisfies neither edge test and stays in state 1, now called Wait.

The curver needs the most thought about naming. With Player.x at 300 and e.x at 200 it enters state 2 and turns by +2 degrees a frame, so a heading of 90 becomes 92 on the first turn. It is tempting to call that state a curve to the left, but the dir field can mirror the horizontal part of the movement, so the name would be wrong for a mirrored craft. I name the two states after the condition that selects them, ShipToRight and ShipToLeft, because that is true for either value of dir.

The comparison in the curver is strict, so a ship at exactly the same x gives state 3 today. It must keep doing so, and the comment on ShipToLeft says that it includes the case where the ship is straight ahead. The transition line grows too long with the two names in it, so I put its body in braces. The condition and its order stay the same.

The comment above CurveAndShoot refers to "States 2 and 3 of type 22". Once the numbers no longer appear in the code, that reference would send the reader to look them up, so it should use the names as well. The transition inside CurveAndShoot goes to SpeedOff, and StepCurver tests that state after both curving calls, so the speed-up still begins in the frame of the shot.

The names can stay local to this source file, inside its unnamed namespace. Of these five craft the shared header declares only the step functions, and nothing in their signatures changes, so the code that calls them needs no adjustment. I also leave the rows, speeds and frame counts as literals: each is used beside the condition that explains it, and naming them is a different job.

A test should pin down the numbers and the frame of each transition, because those are what a slip here would alter. For the hoverer, y at 197 in state 1 should give state 2, and y at 196 should leave it in state 1. For the shuttler, the pause that ends at timer 60 should give state 3 with the ship below and state 4 otherwise, and the chosen leg should move the craft in that same frame. For the curver, equal x values should give state 3. Each of these checks should pass both before and after the change, which is the whole requirement.

@@ -9,6 +9,59 @@
 
 // (t / 2) mod 360: the spiral turrets turn half a degree per frame.
 int32_t SpiralAngle(int32_t t) { return (t / 2) % 360; }
+
+// The states of the craft that have them, one set per type; the numbers are what
+// Enemy::state holds. Types 12, 16 and 22 test them with separate ifs, so a state entered
+// above its own block runs that block in the same frame. Types 11 and 21 use else if, so a
+// new state first runs on the next frame. Paths and shots depend on that difference.
+
+// Type 11.
+namespace HovererState {
+enum : int32_t {
+  Arrive = 1,  // down to its row
+  Hover = 2,   // stands still and shoots
+  Leave = 3,   // moves off until culled
+};
+}
+
+// Type 12.
+namespace ShuttlerState {
+enum : int32_t {
+  Enter = 1,  // the first run into the field
+  Pause = 2,  // stands still, shoots, then picks the ship's side
+  Down = 3,
+  Up = 4,
+};
+}
+
+// Type 16.
+namespace LurkerState {
+enum : int32_t {
+  Wait = 1,   // until found outside the top or bottom edge
+  Brake = 2,  // into the field, slowing down
+  Shoot = 3,
+  TurnBack = 4,
+};
+}
+
+// Type 21.
+namespace DiverState {
+enum : int32_t {
+  Dive = 1,
+  Aim = 2,  // stands still for its one shot
+  DiveOut = 3,
+};
+}
+
+// Type 22. The curves are named after the ship's side, since dir may mirror the movement.
+namespace CurverState {
+enum : int32_t {
+  Approach = 1,
+  ShipToRight = 2,
+  ShipToLeft = 3,  // or straight ahead
+  SpeedOff = 4,
+};
+}
 
 }  // namespace
 
@@ -42,19 +95,19 @@
 void StepHoverer(int i) {
   Enemy& e = Enemies[i];
   const int32_t t = e.timer;
-  if (e.state == 1) {
-    MoveEnemyByAngle(i);
-    if (e.y > 196.0f) SetEnemyState(i, 2);
-  } else if (e.state == 2) {
+  if (e.state == HovererState::Arrive) {
+    MoveEnemyByAngle(i);
+    if (e.y > 196.0f) SetEnemyState(i, HovererState::Hover);
+  } else if (e.state == HovererState::Hover) {
     const bool arcade = Settings.difficulty == Difficulty::Arcade;
     if (EveryFrames(t, ForDifficulty({240, 120, 60, 15}), arcade ? 10 : 30)) {
       FireAimed(i, 1, 0, arcade ? 4.0f : 3.0f);
     }
     if (t == 400) {
       e.angle = 225;
-      SetEnemyState(i, 3);
-    }
-  } else if (e.state == 3) {
+      SetEnemyState(i, HovererState::Leave);
+    }
+  } else if (e.state == HovererState::Leave) {
     MoveEnemyByAngle(i);
     CullEnemy(i);
   }
@@ -63,12 +116,12 @@
 // Shuttles up and down towards the ship's row for as long as it lives.
 void StepShuttler(int i) {
   Enemy& e = Enemies[i];
-  if (e.state == 1) {
+  if (e.state == ShuttlerState::Enter) {
     if (e.timer == 1 && e.y > 240.0f) e.angle += 180;
     MoveEnemyByAngle(i);
-    if (e.timer == 60) SetEnemyState(i, 2);
-  }
-  if (e.state == 2) {
+    if (e.timer == 60) SetEnemyState(i, ShuttlerState::Pause);
+  }
+  if (e.state == ShuttlerState::Pause) {
     const int32_t t = e.timer;
     const float pairSpeed = static_cast<float>(ForDifficulty({0, 2, 3, 0}));
     if (pairSpeed > 0.0f && t == 30) FireAimedFan(i, 1, {10, -10}, pairSpeed);
@@ -76,16 +129,16 @@
     if (t == 60) {
       const bool shipBelow = Player.y > e.y;
       e.angle = shipBelow ? 90 : 270;
-      SetEnemyState(i, shipBelow ? 3 : 4);
-    }
-  }
-  if (e.state == 3) {
-    MoveEnemyByAngle(i);
-    if (e.timer == 30 || e.y > 456.0f) SetEnemyState(i, 2);
-  }
-  if (e.state == 4) {
-    MoveEnemyByAngle(i);
-    if (e.timer == 40 || e.y < 56.0f) SetEnemyState(i, 2);
+      SetEnemyState(i, shipBelow ? ShuttlerState::Down : ShuttlerState::Up);
+    }
+  }
+  if (e.state == ShuttlerState::Down) {
+    MoveEnemyByAngle(i);
+    if (e.timer == 30 || e.y > 456.0f) SetEnemyState(i, ShuttlerState::Pause);
+  }
+  if (e.state == ShuttlerState::Up) {
+    MoveEnemyByAngle(i);
+    if (e.timer == 40 || e.y < 56.0f) SetEnemyState(i, ShuttlerState::Pause);
   }
 }
 
@@ -93,34 +146,34 @@
 // One spawned inside the field never wakes.
 void StepLurker(int i) {
   Enemy& e = Enemies[i];
-  if (e.state == 1) {
+  if (e.state == LurkerState::Wait) {
     if (e.y < 16.0f) {
       e.angle = 90;
-      SetEnemyState(i, 2);
+      SetEnemyState(i, LurkerState::Brake);
     } else if (e.y > 464.0f) {
       e.angle = 270;
-      SetEnemyState(i, 2);
-    }
-  }
-  if (e.state == 2) {
+      SetEnemyState(i, LurkerState::Brake);
+    }
+  }
+  if (e.state == LurkerState::Brake) {
     MoveEnemyByAngle(i);
     ChangeSpeed(i, -0.1);
     if (e.timer > 50) {
       e.speed = 0.4f;
-      SetEnemyState(i, 3);
-    }
-  }
-  if (e.state == 3) {
+      SetEnemyState(i, LurkerState::Shoot);
+    }
+  }
+  if (e.state == LurkerState::Shoot) {
     const int32_t t = e.timer;
     if (t > 30 && EveryFrames(t, ForDifficulty({60, 30, 15, 5}), 0)) {
       FireAimed(i, 1, 0, static_cast<float>(ForDifficulty({4, 4, 5, 6})));
     }
     if (t == 300) {
       e.angle += 180;
-      SetEnemyState(i, 4);
-    }
-  }
-  if (e.state == 4) {
+      SetEnemyState(i, LurkerState::TurnBack);
+    }
+  }
+  if (e.state == LurkerState::TurnBack) {
     ChangeSpeed(i, 0.1);
     MoveEnemyByAngle(i);
     CullEnemy(i);
@@ -130,14 +183,14 @@
 // Dives to its row, fires one aimed shot, and dives on out.
 void StepDiver(int i) {
   Enemy& e = Enemies[i];
-  if (e.state == 1) {
-    MoveEnemyByAngle(i);
-    if (e.y > 216.0f) SetEnemyState(i, 2);
-  } else if (e.state == 2) {
+  if (e.state == DiverState::Dive) {
+    MoveEnemyByAngle(i);
+    if (e.y > 216.0f) SetEnemyState(i, DiverState::Aim);
+  } else if (e.state == DiverState::Aim) {
     const int32_t speed = ForDifficulty({0, 3, 5, 8});
     if (e.timer == 30 && speed > 0) FireAimed(i, 2, 0, static_cast<float>(speed));
-    if (e.timer == 60) SetEnemyState(i, 3);
-  } else if (e.state == 3) {
+    if (e.timer == 60) SetEnemyState(i, DiverState::DiveOut);
+  } else if (e.state == DiverState::DiveOut) {
     MoveEnemyByAngle(i);
     CullEnemy(i);
   }
@@ -145,7 +198,7 @@
 
 namespace {
 
-// States 2 and 3 of type 22: curve away from the ship while braking, shoot, then speed off.
+// ShipToRight and ShipToLeft of type 22: curve away from the ship while braking, shoot, then speed off.
 void CurveAndShoot(int i, int32_t turn) {
   Enemy& e = Enemies[i];
   e.angle += turn;
@@ -154,7 +207,7 @@
   if (e.timer == 30) {
     const int32_t speed = ForDifficulty({0, 3, 4, 6});
     if (speed > 0) FireAimed(i, 2, 0, static_cast<float>(speed));
-    SetEnemyState(i, 4);
+    SetEnemyState(i, CurverState::SpeedOff);
   }
 }
 
@@ -163,14 +216,16 @@
 // Heads for the ship, curves off to one side when close, shoots and speeds away.
 void StepCurver(int i) {
   Enemy& e = Enemies[i];
-  if (e.state == 1) {
+  if (e.state == CurverState::Approach) {
     if (e.timer == 1) e.angle = DegreesTowards(e.x, e.y, Player.x, Player.y);
     MoveEnemyByAngle(i);
-    if (e.y > Player.y - 160.0f) SetEnemyState(i, Player.x > e.x ? 2 : 3);
-  }
-  if (e.state == 2) CurveAndShoot(i, 2);
-  if (e.state == 3) CurveAndShoot(i, -2);
-  if (e.state == 4) {
+    if (e.y > Player.y - 160.0f) {
+      SetEnemyState(i, Player.x > e.x ? CurverState::ShipToRight : CurverState::ShipToLeft);
+    }
+  }
+  if (e.state == CurverState::ShipToRight) CurveAndShoot(i, 2);
+  if (e.state == CurverState::ShipToLeft) CurveAndShoot(i, -2);
+  if (e.state == CurverState::SpeedOff) {
     ChangeSpeed(i, 0.2);
     MoveEnemyByAngle(i);
     CullEnemy(i);
